The OSD end-to-end tests say little about calls that do not succeed. Nothing checks that an item count beyond the record, a missing record, or a piece without text or too long for the request buffer is refused before a request goes out. An unknown handle, the camera's own error status on the sets, and the outputs beside the record when a reply lacks its outer element are unchecked too. Please cover these cases with the documented error codes, and show that refused calls send nothing and do not disturb the camera, because callers rely on both.

The OSD tests mostly follow calls that go through. The sets use the inherited Set helper, which asserts a result of 1 and an error variable that stays at kUntouched, so no set in this fixture is ever expected to fail. The hostile replies do exercise failure, but they cover gets only, and they disturb the reply rather than the call. The whole group of calls that the library should turn down by itself is therefore missing.

The public header is specific about that group. A request that cannot be built, because of a null record, a count beyond its array or a piece that does not fit, returns 0 with error 8. An unknown handle returns 0 and leaves the error variable alone, and a camera that answers with an error status passes that status on. Except for the error status on the gets, a regression in any of these would go unnoticed in this file today.

Checking the return value and the code is not enough for the refused requests. A library could send a broken request first and report 8 afterwards, and the caller would see the same thing. The camera keeps a journal of raw requests, so I can clear it before the call and count what arrived. I count only requests whose request line contains "/osd". I do not know whether the library sends anything of its own accord, and such traffic should not make the check fail.

A count of zero proves little if the counter itself never matches. For that reason the test that reads one reply three ways clears the journal at its start and expects exactly 3 OSD requests at its end. Just before that count it also calls getList without a record, which has to give 8. The total of 3 then shows two things: each get sent its own request, and the refused one added none.

For the refusals I prefer to put them inside the existing round trips rather than in a test of their own. In the settings and item tests, each row sets a record and then reads it back. If the refused call goes between the two, the existing read back also proves that the camera still holds what was set before the refusal. A separate test would need to rebuild that comparison, and it would start from only one camera state instead of every row's.

The item list gives the clearest example. For the row with two items, the present lines send p with a count of 2 and go straight on to the get, so a count above 16 never reaches the library. With the new lines the same p is sent again with a count of 17 and then with 255. Both calls must return 0 with 8 and leave no OSD request in the journal, and the get must still find the two items. The value 17 catches a comparison that is off by one, while 255 is the most that the 8-bit count can hold.

The settings have no count, so the only refusal available there is a missing record. It goes after the set in every row. The announcement of a picture gets the same treatment: a second announcement without a record follows the valid one, and the state get after it still has to see the upload that was announced.

The pieces need more thought, because a piece can fail to fit in two ways. A text of 40960 digits fills the request buffer on its own, so with the head and the document around it the request cannot fit. The second way is subtler. Markup characters are escaped, so a text can be short enough as the caller passes it and too long once it is written into the document.

The second case uses 10240 ampersands, a quarter of the buffer. Unescaped they would leave three quarters of it free, but at five characters each they become 51200 characters, which is more than 40960. A length check made only on the text as passed would accept this piece. Today every text sent comes from Hex, so it never contains a character that needs escaping, and neither limit is approached. A null text completes the group.

These three refusals run before every valid piece of the picture, with the same position and length as that piece. The test already follows the upload state after each piece and compares the finished picture with the original bytes. If a refused piece did reach the camera, it could disturb either of those. I do not test the longest text that still fits, because the exact limit depends on the size of the head and the login document, which this file should not fix.

For failures that affect every export alike, I want helpers in the fixture that run all four gets and all four sets and compare the error variable with one expected value. The sets use small records that the camera can accept, and the announcement comes before its piece. This matters because the camera might examine a request even when it is told to answer with an error. The announcement says 2 bytes and the piece carries 2, as the four digits 0A1B.

Two new tests use these helpers. One replaces the fixture's handle with 0, which is never the value of a created handle, and expects 0 with the error untouched from all eight exports, and no OSD request. The other makes the camera answer everything with status 5 and then 11, and expects the same number in the error variable. Neither value is one of the library's own codes from 6 to 9, so the two cannot be confused. A last get after the faults are cleared shows that the handle is still usable.

The remaining gap is a reply without its outer element. The present code checks the outputs beside the record for a missing osdlist only: the record is clear and infoLen keeps its preset. A reply without osdinfo, or without uploadstateinfo for the upload state, should likewise succeed with a cleared record and touch nothing else. I check that for all four gets, including an earlier text in capText and its length, which a caller could otherwise take for fresh values.

Some things stay out on purpose. I do not check that a record is untouched after an unknown handle, since the documented promise covers only the result and the error variable. I also do not compare the camera's settings after an error status, because whether the simulated camera applies a set before answering with the fault still has to be checked. All existing checks keep their expectations, and every new one follows from the documented behaviour of the exports, so the tests should hold with the library as it is.

@@ -1,6 +1,8 @@
 // The OSD exports through the loaded library against the simulated camera: settings and items
 // set are read back, the capabilities are read from the camera's attributes, a picture uploaded
 // in pieces arrives byte for byte, and hostile replies end in an error code or a bounded record.
+// Calls that cannot succeed end in their documented error, and those that the library refuses by
+// itself send nothing and leave the camera as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,11 @@
 // list, so a fault set on it reaches all three.
 constexpr char kDataPath[] = "/zuvapi/video/1/osd/data";
 constexpr char kStatePath[] = "/zuvapi/video/1/osd/upload/statequery";
+
+// The error of a request that the library does not build and therefore does not send.
+constexpr int32_t kNotBuilt = 8;
+// The library's request buffer, which has to hold the head, the document and a piece's text.
+constexpr size_t kRequestBytes = 40960;
 
 // Builds an item whose numbers follow from sn and x, so that fields swapped on the way would show.
 // For sn 2 and x 9, visiable is 0, y is 10 and height is 20, while width stays at the 16-bit
@@ -75,6 +82,93 @@
         upload = Sym<SetFn<TOsdUploadInfo>>("VYK_SetOsdUploadFile");
     }
 
+    // The OSD requests that the camera has received since its journal was last cleared. The request
+    // line decides, so anything else that the library may send does not count.
+    size_t OsdRequests() const {
+        size_t count = 0;
+        for (const std::string& request : camera->Journal()) {
+            const std::string line = request.substr(0, request.find('\r'));
+            if (line.find("/osd") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // A get that must fail and leave want in the error variable.
+    template <typename T, typename Fn>
+    void ExpectGetFails(const std::string& name, Fn fn, int32_t want) {
+        SCOPED_TRACE("get: " + name);
+        Got<T> g;
+        EXPECT_EQ(Get(fn, g), 0);
+        EXPECT_EQ(g.error, want);
+    }
+
+    // A set that must fail and leave want in the error variable.
+    template <typename T>
+    void ExpectSetFails(const std::string& name, SetFn<T> fn, const T* param, int32_t want) {
+        SCOPED_TRACE("set: " + name);
+        int32_t error = kUntouched;
+        EXPECT_EQ(fn(&handle, param, 0, &error), 0);
+        EXPECT_EQ(error, want);
+    }
+
+    // A set that the library must refuse by itself, before the camera sees a request.
+    template <typename T>
+    void ExpectRefused(const std::string& name, SetFn<T> fn, const T* param) {
+        camera->ClearJournal();
+        ExpectSetFails(name, fn, param, kNotBuilt);
+        EXPECT_EQ(OsdRequests(), 0u) << name;
+    }
+
+    void ExpectEveryGetFails(int32_t want) {
+        ExpectGetFails<TOsdCapInfo>("capabilities", getCap, want);
+        ExpectGetFails<TOsdInfo>("settings", getOsd, want);
+        ExpectGetFails<TOsdListInfo>("items", getList, want);
+        ExpectGetFails<TOsdUploadStateInfo>("upload state", getState, want);
+    }
+
+    // The records are ones that the camera can take, so that the failure is not theirs. The
+    // announcement goes before the piece that belongs to it.
+    void ExpectEverySetFails(int32_t want) {
+        TOsdParam settings{};
+        settings.videosource = 1;
+        PutText(settings.format, "hh:mm:ss");
+        ExpectSetFails("settings", setOsd, &settings, want);
+        TOsdListParam items{};
+        items.videosource = 1;
+        items.count = 1;
+        items.item[0] = Item("title", 1, 9, "Gate");
+        ExpectSetFails("items", setList, &items, want);
+        TOsdPrepareUploadInfo announce{};
+        announce.videosource = 1;
+        PutText(announce.picid, "logo");
+        announce.sn = 1;
+        announce.filelength = 2;
+        announce.sendlenmax = 2;
+        ExpectSetFails("announcement", prepare, &announce, want);
+        TOsdUploadInfo piece{};
+        piece.videosource = 1;
+        piece.datalen = 2;
+        piece.data = "0A1B";
+        ExpectSetFails("piece", upload, &piece, want);
+    }
+
+    // A get whose reply lacks the element it reads: the call succeeds and clears the record, and
+    // every other output keeps what it held.
+    template <typename T, typename Fn>
+    void ExpectOnlyTheRecordCleared(const std::string& name, Fn fn) {
+        SCOPED_TRACE(name);
+        Got<T> g;
+        std::strcpy(g.capText, "an earlier text that stays");
+        ASSERT_EQ(Get(fn, g), 1);
+        EXPECT_TRUE(AllZero(g.data(), g.size()));
+        EXPECT_EQ(g.infoLen, kUntouched);
+        EXPECT_EQ(std::string(g.capText), "an earlier text that stays");
+        EXPECT_EQ(g.capTextLen, kUntouched);
+        EXPECT_EQ(g.error, kUntouched);
+    }
+
     GetFn<TOsdCapInfo> getCap = nullptr;
     GetTextFn<TOsdInfo> getOsd = nullptr;
     SetFn<TOsdParam> setOsd = nullptr;
@@ -88,6 +182,7 @@
 }  // namespace
 
 TEST_F(E2eOsd, OneRequestIsReadThreeWays) {
+    camera->ClearJournal();
     Got<TOsdInfo> osd;
     // This text has 43 characters and the expected tag 38, so a tag appended to it, or copied
     // without a terminator, would leave a visible rest.
@@ -136,6 +231,12 @@
     EXPECT_EQ(TextOf(items.item[1].context), "Gate <A> & B");
     // The camera has two items, so the other 14 of the 16 places must be cleared.
     EXPECT_TRUE(AllZero(&items.item[2], 14 * sizeof(TOsdItem)));
+
+    // Each of the three gets sent a request of its own; one without a record to fill sends none.
+    int32_t error = kUntouched;
+    EXPECT_EQ(getList(&handle, 1, nullptr, &list.infoLen, &error), 0);
+    EXPECT_EQ(error, kNotBuilt);
+    EXPECT_EQ(OsdRequests(), 3u);
 }
 
 TEST_F(E2eOsd, SettingsSetAreReadBack) {
@@ -168,6 +269,8 @@
         p.left = static_cast<uint8_t>(c.margins / 3);
         p.right = static_cast<uint8_t>(c.margins / 4);
         Set(setOsd, p);
+        // The get below then shows that the refused call left the settings alone.
+        ExpectRefused<TOsdParam>("no record", setOsd, nullptr);
         Got<TOsdInfo> g;
         ASSERT_EQ(Get(getOsd, g), 1);
         // The upload flag and the resolution are the camera's own; the record that is set does not
@@ -217,6 +320,12 @@
             p.item[i] = c.items[i];
         }
         Set(setList, p);
+        // One more than the record has places for, and the most that the field can say. The get
+        // below still has to find the items set above.
+        for (const int count : {VYK_OSD_ITEMS + 1, 255}) {
+            p.count = static_cast<uint8_t>(count);
+            ExpectRefused("a count of " + std::to_string(count), setList, &p);
+        }
         Got<TOsdListInfo> g;
         ASSERT_EQ(Get(getList, g), 1);
         // The length is that of the full list, whether none, one, two or sixteen items were sent.
@@ -306,6 +415,14 @@
     EXPECT_TRUE(AllZero(none.data(), none.size()));
     EXPECT_EQ(none.infoLen, kUntouched);
     EXPECT_EQ(none.error, kUntouched);
+
+    // The same holds for every get when the reply's outer element is missing.
+    camera->Model().SetFaults(kDataPath, {.omitElement = "osdinfo"});
+    ExpectOnlyTheRecordCleared<TOsdCapInfo>("capabilities", getCap);
+    ExpectOnlyTheRecordCleared<TOsdInfo>("settings", getOsd);
+    ExpectOnlyTheRecordCleared<TOsdListInfo>("items", getList);
+    camera->Model().SetFaults(kStatePath, {.omitElement = "uploadstateinfo"});
+    ExpectOnlyTheRecordCleared<TOsdUploadStateInfo>("upload state", getState);
 }
 
 TEST_F(E2eOsd, APictureUploadedInPiecesArrivesByteForByte) {
@@ -329,6 +446,8 @@
     // Has to come before the pieces: it gives the camera the total length, against which the
     // progress is counted, and moves the state to uploading.
     Set(prepare, announce);
+    // The state read next is still that of the announcement above.
+    ExpectRefused<TOsdPrepareUploadInfo>("no record", prepare, nullptr);
 
     Got<TOsdUploadStateInfo> state;
     std::strcpy(state.capText, "an earlier text that the start tag replaces");
@@ -346,6 +465,18 @@
         // place the pieces by startpos and not by arrival.
         starts.insert(starts.begin(), at);
     }
+    // Texts that no request can carry. The digits fill the buffer without any head or document. The
+    // ampersands take a quarter of it as they stand, but five characters each once escaped.
+    const std::string digits(kRequestBytes, '0');
+    const std::string markup(kRequestBytes / 4, '&');
+    const struct {
+        const char* name;
+        const char* data;
+    } refusals[] = {
+        {"no text", nullptr},
+        {"a text as long as the buffer", digits.c_str()},
+        {"a text too long once escaped", markup.c_str()},
+    };
     size_t sent = 0;
     for (size_t start : starts) {
         const std::string piece = picture.substr(start, kPiece);
@@ -359,6 +490,12 @@
         // characters.
         info.datalen = static_cast<uint16_t>(piece.size());
         info.data = text.c_str();
+        // Refused pieces for the same position go first: they must not count as progress.
+        for (const auto& r : refusals) {
+            TOsdUploadInfo refused = info;
+            refused.data = r.data;
+            ExpectRefused(r.name, upload, &refused);
+        }
         Set(upload, info);
         sent += piece.size();
         Got<TOsdUploadStateInfo> s;
@@ -371,6 +508,30 @@
     // digits and the placing of the pieces together.
     EXPECT_EQ(camera->Model().Value("osdpicture/1", "data"), picture);
     EXPECT_EQ(camera->Model().Value("osdpicture/1", "picid"), "logo");
+}
+
+TEST_F(E2eOsd, AnUnknownHandleSendsNothingAndLeavesTheErrorUntouched) {
+    // A handle that was created is never 0, so 0 stands for an unknown one.
+    handle = 0;
+    camera->ClearJournal();
+    ExpectEveryGetFails(kUntouched);
+    ExpectEverySetFails(kUntouched);
+    EXPECT_EQ(OsdRequests(), 0u);
+}
+
+TEST_F(E2eOsd, TheStatusOfTheCameraReachesTheCaller) {
+    // Neither status is one of the library's own codes, 6 to 9.
+    for (const uint32_t status : {5u, 11u}) {
+        SCOPED_TRACE(status);
+        camera->SetFaults({.errorStatus = status});
+        ExpectEveryGetFails(static_cast<int32_t>(status));
+        ExpectEverySetFails(static_cast<int32_t>(status));
+    }
+    // The handle stays usable once the camera answers normally again.
+    camera->SetFaults({});
+    Got<TOsdInfo> osd;
+    ASSERT_EQ(Get(getOsd, osd), 1);
+    EXPECT_EQ(osd.error, kUntouched);
 }
 
 TEST_F(E2eOsd, HostileRepliesGiveAnErrorOrABoundedRecord) {
